The garage picks one idle hint by priority, but it never says which one it picked or why. When a tester sees no hand, or the wrong hint, nothing separates a missing reference from a hidden button, an unexpected vehicle count or an earlier arrow press. Please have the garage hints write readable diagnostics to stderr: which outcome was reached and for what reason, which button references are unset on awake, and when the arrow hint is retired. An idle garage must not flood the output with the same outcome. The hints themselves must behave as they do today.

RunIdle is a priority chain with several ways to end, and none of them leaves a trace. It can return at once because handPrompt or playerData is null, press one of four buttons through the hand, or call handPrompt->Finish(). It can also fall off the end of the chain when the arrow it wants is not visible. On the screen, the early return, the call to Finish and the fall-through all look like no hint, although their causes are quite different.

The fall-through is the least obvious of these. The last condition takes the result of ForwardArrow and enters the branch only if Visible accepts it. There is no else, so a garage in which world 1 is completed and no arrow has been pressed can reach this point, show nothing and not call Finish either. A person debugging the scene has to step through the whole chain to learn that an inactive arrow is the reason.

The setup has a similar gap. OnAwake builds a list from arrowBtn and the two arrows of its row, and skips the null entries without comment. An unset arrowBtn or one that belongs to no Carousel therefore passes silently. In the second case only arrowBtn itself is subscribed, so a press on the other arrow does not set arrowPressed. The other three buttons are only consulted later, through Visible, which treats an unset button like a hidden one.

I want each outcome to carry its reason, because the name of the hint alone does not answer the usual question. The race hint is reached either because arrowPressed is true or because world 1 is not completed, so the message says which of the two applies. When both apply, it names the arrow press, in the order in which the condition tests them. The Finish case prints the number of valid vehicles and whether the race button is visible, since those two values decide it.

Volume is the main design problem. The contract of RunIdle in the base class allows it to leave idleInProgress false when there is nothing to show, so the base class probably asks again on every frame while the player is idle. An unconditional message would then repeat at frame rate in exactly the cases that matter most. I therefore remember the last outcome text and write a message only when the text differs. This also keeps a hint that plays over and over from being reported each time.

The remembered text would sit naturally in the component, but that means a new member in the class declaration, and this change should stay inside the implementation. A string in the anonymous namespace does the job, and OnAwake clears it so that a newly loaded garage reports its first outcome again. If two of these components were alive together, they would share the string and could write more or fewer messages than expected. A menu scene probably has one, and the hints do not depend on the string, so I accept that.

I write to stderr with std::fprintf and a fixed prefix. That needs only the standard library, and the prefix makes the messages easy to filter. An overlay or a counter for each outcome would be heavier and would still have to explain the reason. Writing on a change of outcome also means that a second idle period in the same garage with the same result stays quiet, which I consider the right trade for readable output.

Take a garage where playerData holds two valid vehicles, world 1 and world 2 are not completed, and the race button is visible. The make branch is passed over because the count is not zero, the edit branch fails on world 2, and the third branch is entered. The count is not 1, so RunIdle calls handPrompt->Finish() and prints nothing today. With the change it still calls Finish, and the first such call writes "[IdlePromptsGarage] prompt finished, valid vehicles: 2, race button: visible". Further calls with the same state write nothing.

As a second example, take world 1 completed, world 2 not, one valid vehicle, arrowPressed false and an inactive forward arrow. RunIdle does nothing today and gives no clue. The new else branch writes "no hint: the forward arrow is not visible" once. If arrowBtn is unset, the message is "no hint: arrowBtn is not set" instead. ForwardArrow can return null only in that case, because a row is found only through a non-null arrowBtn and the fallback is arrowBtn itself.

To report the Finish case I need both values before the decision, so the vehicle count and the visibility of raceBtn go into locals. Today the visibility is checked only when the count is 1, and from now on it is checked whichever count comes out. Visible only answers a question about a control, so this should have no effect beyond a small extra query. The condition itself keeps the same meaning, and the calls to Press and Finish stay in the same branches.

When handPrompt and playerData are both null, the early return names handPrompt only. Once that reference is set, the outcome text changes and playerData is reported next, so neither is lost. In OnArrowPressed the message must depend on the old value of arrowPressed, because later presses change nothing about the choice. It is therefore written before the flag is set, and only while the flag is still false.

A test can capture stderr and call RunIdle twice in the two-vehicle state, expecting one message containing the count 2. It can then change the count to 1 and expect a race message. Waking a garage with an unset editBtn should give one message that names that field, and two arrow presses should give a single retirement message. The existing checks on which guide is played need no change, because the chain of conditions leads to the same hints.

@@ -3,8 +3,13 @@
  * tests run in order of priority: make a first vehicle, edit, race, then look along the row.
  * OnAwake listens to the row's arrows, and a press is remembered in arrowPressed, which turns the
  * choice from the arrow hint to the race hint.
+ * Diagnostics go to stderr: button fields left unset, the first arrow press, and the outcome of
+ * RunIdle with its reason whenever that differs from the outcome before.
  */
 #include "game/ui/IdlePromptsGarage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,25 @@
 }
 
 namespace {
+// The outcome of RunIdle that was logged last; empty when a garage has just awoken.
+std::string lastOutcome;
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "[IdlePromptsGarage] %s\n", text.c_str());
+}
+
+// RunIdle can be asked again and again with the same answer, so only a change is written.
+void LogOutcome(const std::string& outcome) {
+  if (outcome == lastOutcome) return;
+  lastOutcome = outcome;
+  LogLine(outcome);
+}
+
+// An unset button counts as not visible, which would otherwise look like a hidden one.
+void LogIfUnset(const engine::Button* button, const char* field) {
+  if (button == nullptr) LogLine(std::string(field) + " is not set: its hint is skipped");
+}
+
 // The carousel whose arrow this is, if any.
 Carousel* RowOf(const engine::Button* arrow) {
   if (arrow == nullptr) return nullptr;
@@ -41,8 +65,16 @@
 }  // namespace
 
 void IdlePromptsGarage::OnAwake() {
+  // A newly loaded garage reports its first outcome even if the last garage ended on the same one.
+  lastOutcome.clear();
+  LogIfUnset(makeBtn.get(), "makeBtn");
+  LogIfUnset(raceBtn.get(), "raceBtn");
+  LogIfUnset(arrowBtn.get(), "arrowBtn");
+  LogIfUnset(editBtn.get(), "editBtn");
   // Either arrow may be the forward one, depending on the language.
   Carousel* row = RowOf(arrowBtn.get());
+  if (arrowBtn.get() != nullptr && row == nullptr)
+    LogLine("arrowBtn belongs to no Carousel: only its own presses are noticed");
   for (engine::Button* b : {arrowBtn.get(), row ? row->previousButton.get() : nullptr,
                             row ? row->nextButton.get() : nullptr})
     if (b != nullptr) {
@@ -71,6 +103,8 @@
 
 void IdlePromptsGarage::OnArrowPressed() {
   IdleTimer::Reset();
+  // Later presses change nothing about the choice, so only the first is logged.
+  if (!arrowPressed) LogLine("first arrow press: the arrow hint is retired");
   // Nothing in this class sets it back, so one press retires the arrow hint for this component.
   arrowPressed = true;
 }
@@ -84,22 +118,36 @@
 }
 
 void IdlePromptsGarage::RunIdle() {
-  if (handPrompt == nullptr || playerData == nullptr) return;
+  if (handPrompt == nullptr || playerData == nullptr) {
+    LogOutcome(handPrompt == nullptr ? "no hint: handPrompt is not set"
+                                     : "no hint: playerData is not set");
+    return;
+  }
   // With vehicles already made, a visible make button is passed over and the later hints get their
   // turn.
   if (Visible(makeBtn.get()) && ValidVehicles() == 0) {
+    LogOutcome("make hint: there is no valid vehicle");
     Press(&HandPrompt::GuideGarageMakeBtn, ScreenPoint(makeBtn.get()));
   } else if (playerData->HasCompletedWorld2() && Visible(editBtn.get())) {
+    LogOutcome("edit hint: world 2 is completed");
     Press(&HandPrompt::GuideGarageEditBtn, ScreenPoint(editBtn.get()));
   } else if (arrowPressed || !playerData->HasCompletedWorld1()) {
     // The race hint is for exactly one valid vehicle. With two, or with none while the make button
     // is hidden, the prompt is finished instead.
-    if (ValidVehicles() == 1 && Visible(raceBtn.get())) {
+    const int valid = ValidVehicles();
+    const bool raceVisible = Visible(raceBtn.get());
+    if (valid == 1 && raceVisible) {
+      LogOutcome(arrowPressed ? "race hint: an arrow has been pressed"
+                              : "race hint: world 1 is not completed");
       Press(&HandPrompt::GuideGarageRaceBtn, ScreenPoint(raceBtn.get()));
     } else {
+      LogOutcome("prompt finished, valid vehicles: " + std::to_string(valid) +
+                 ", race button: " + (raceVisible ? "visible" : "not visible"));
       handPrompt->Finish();
     }
   } else if (engine::Button* arrow = ForwardArrow(); Visible(arrow)) {
+    LogOutcome(arrow == arrowBtn.get() ? "arrow hint: on arrowBtn"
+                                       : "arrow hint: on the partner of arrowBtn");
     glm::vec3 at = ScreenPoint(arrow);
     // Toward the middle of the screen, on the arrow's inner half.
     const float inward = arrow == arrowBtn.get() ? -0.5f : 0.5f;
@@ -108,6 +156,10 @@
     if (auto* rt = dynamic_cast<engine::RectTransform*>(arrow->transform()))
       at.x += rt->rect().width * inward;
     Press(&HandPrompt::GuideGarageArrow, at);
+  } else {
+    // ForwardArrow falls back to arrowBtn, so it gives null only when that is unset.
+    LogOutcome(arrow == nullptr ? "no hint: arrowBtn is not set"
+                                : "no hint: the forward arrow is not visible");
   }
 }
 
